`crash reports` gives one line per stored report: its name, its stage, and whether it holds a crash or events. Nothing on the console says when a report began, when it crashed, which system and app version wrote it, or which files it holds, so you have to look in the caches folder before deciding between send and delete.

Please add `crash show <name>`, which prints those details for one stored report. A beginning of the name should do when it fits one report; an unknown or ambiguous name is refused with a message. List the action in the usage and help texts. The output of `crash reports` must stay as it is.

The `reports` action calls `reportsText`, which walks the active, processing and prepared paths and writes one line per entry: the file name, the stage, and one of "this run", "crash", "events" or "no events". That is enough to see that something is stored, but not to judge it. Two entries that both say "crash" look the same apart from their names and stages.

The missing facts are already within reach. `reportsText` builds an `RZRCTRInternalReport` for each path and asks it only `isCrash` and `hasAnyEvents`. The same class declares `dateCreated`, `crashedOnDate`, `OSVersion`, `OSBuildVersion`, `bundleVersion` and `bundleShortVersionString`, and the file manager declares `contentsOfDirectory` and `fileSizeAtPath`. So the console can answer the question without any new support from the crash reporter.

I could widen each line of `crash reports` instead. I decide against that because the list is useful for being short, and scripts may compare its text. A separate action for one report leaves the list alone and has room for several lines. I call it `show`, since `report` next to `reports` would be too easy to mistype.

Both actions need the same walk over the three stages and the same classification, so I split `reportsText`. `storedReports` gathers path, name and stage in the present order, active first, then processing, then prepared. `summaryText` produces the "name stage, content" text, still testing the current run before the crash and event checks. `reportsText` then only counts and joins. For an empty store it still gives "0 report(s)", and each line keeps its two leading spaces.

Report names are probably long generated identifiers, which nobody wants to type in full. `showReport` therefore accepts a beginning of the name. An exact name wins at once, so a report called `3f` can still be reached when another is called `3f2a`. Without an exact match, the beginning has to fit exactly one entry. I refuse an ambiguous beginning rather than pick the first match, because the answer may lead straight to a `crash delete`.

Take a store with `3f2a91` and `3f77c0` under prepared, both directories that record a crash. Today `crash show 3f2` fits no branch, so it ends at the usage text. With the new branch it prints "3f2a91 prepared, crash" followed by the details. `crash show 3f` returns "3f fits 2 reports; give more of the name." and `crash show 9` returns "No report on disk is named 9; crash reports lists them."

The refusals are returned, not said, because the console treats a returned text as an error and counts the command as failed. The details go through `console.say` with an empty return value, as the results of the other actions do. `crash show` without a name, or with two names, still ends at the usage text, because the branch requires exactly two arguments.

Times need some care. `dateCreated` answers the epoch when the metadata record has no start time, and printing that as a real date would mislead. A damaged record could also hold an absurd number, and converting an out-of-range double to `time_t` is undefined behaviour. `timeText` covers both cases: it accepts only times after the platform's 2001 reference date and before the year 10000, and says "unknown" otherwise. That holds whether the fallback is the 1970 or the 2001 epoch.

I print times in UTC and say so in the text, so that the same report reads the same on every machine. For example, a start of 1700000000 seconds since 1970 becomes "2023-11-14 22:13:20 UTC", while a start of 0 becomes "unknown". Fractions of a second are dropped, since nobody needs them to recognise a run.

The crash time gets a line only when `isCrash` is true. A report with mere events has no crash time, and "Crashed: unknown" under it would suggest a crash that never happened. For a real crash whose files carry no usable time, "unknown" is the right word, since `crashedOnDate` answers nothing there. Versions follow the same idea: a missing version reads "unknown", and the build number appears in brackets only when there is one.

An entry need not be a directory. The prepared stage may well hold a packaged report as a single file, though that still has to be checked against the pipeline. Reading metadata below a plain file would give a row of unknowns, so `detailsText` asks `is_directory` first and otherwise says "not a directory" with the entry's size. It uses the overload with an error code, so an entry that the pipeline moves away in the meantime does not throw; its size then most likely reads "size unknown".

For a directory, I take the file name of each listed entry and sort the names. The console promises the same output for the same input, and a directory listing has no dependable order. Building each path again from the report's own directory also means it does not matter whether the listing gives full paths or bare names. A file whose size cannot be read stays in the list as "size unknown" instead of disappearing.

The usage text in `crashCommand` and the one passed to `addCommand` are separate literals, so both have to name `show <name>`, and the help sentence mentions the details of one report. The comment at the head of the file gains a sentence on how a report is chosen. On the include side, sorting, the calendar conversion, the error code, `std::pair`, `std::vector` and `Date` each get their header directly.

A test should pin down that `crash reports` gives the same text as before for a store with entries in several stages. For `show`, it should cover a full name, a unique beginning, an ambiguous beginning, an unknown name, and an exact name that is also the beginning of another. It should also check a report without a start time, one with events but no crash, which must have no "Crashed" line, and a plain file among the prepared entries. The file list should come out in name order.

@@ -3,25 +3,32 @@
  * action, several actions also check the argument count, and a call that fits no branch ends at
  * the usage text. Results are said on the console and leave an empty return value, while refusals
  * come back as the returned text. Checking, sending and deleting depend on work that may finish
- * later, so those branches run the main loop for up to thirty seconds.
+ * later, so those branches run the main loop for up to thirty seconds. The report to show is
+ * chosen by its name, or by a beginning of it that fits no other report.
  */
 #include "app/ui/CrashConsole.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/console/Console.h"
 #include "platform/dispatch/MainLoop.h"
+#include "platform/foundation/Value.h"
 #include "services/crash/RZRCTRFileManager.h"
 #include "services/crash/RZRCTRInternalReport.h"
 #include "services/crash/RZRCTRReportManager.h"
@@ -41,6 +48,26 @@
     return names;
 }
 
+// A time from a report in UTC, to the second. A record without a time reads as the epoch, and a
+// damaged one can hold any number, so a time outside the years 2001 to 9999 is "unknown".
+std::string timeText(const Date& date) {
+    const double seconds = date.unixSeconds();
+    constexpr double kYear10000 = 253402300800.0;
+    if (!(seconds > Date::kUnixToReference && seconds < kYear10000)) return "unknown";
+    const auto whole = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    gmtime_r(&whole, &utc);
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return text;
+}
+
+// The version with its build in brackets, as in 14.5 (23F79); the brackets only with a build.
+std::string versionText(const std::optional<std::string>& version,
+                        const std::optional<std::string>& build) {
+    return version.value_or("unknown") + (build ? " (" + *build + ")" : "");
+}
+
 // Puts the arguments from index `from` onwards back into one text with a single space between
 // them: for log disk full, from 1 gives "disk full". Starting past the end gives an empty text.
 std::string joined(const Args& args, std::size_t from) {
@@ -49,40 +76,113 @@
     return text;
 }
 
-std::string reportsText(RZRCrashtrace& crashtrace) {
-    const auto& files = *crashtrace.fileManager();
-    const auto& current = crashtrace.reportManager()->currentReport();
-    std::ostringstream out;
-    std::size_t count = 0;
+// An entry of the report store and the stage it stands in.
+struct StoredReport {
+    std::string path;
+    std::string name;
+    std::string state;
+};
+
+// The entries of all three stages, the active ones first.
+std::vector<StoredReport> storedReports(const RZRCTRFileManager& files) {
     const std::pair<const char*, std::vector<std::string>> states[] = {
         {"active", files.activePathContents()},
         {"processing", files.processingPathContents()},
         {"prepared", files.preparedPathContents()}};
+    std::vector<StoredReport> reports;
     for (const auto& [state, paths] : states) {
-        for (const auto& path : paths) {
-            ++count;
-            const std::string name = std::filesystem::path(path).filename().string();
-            auto report = RZRCTRInternalReport::reportWithPath(path, name);
-            std::string what = "no events";
-            // The current run is tested first, since its report may already hold events and would
-            // otherwise be described by them. A path that yields no report object stays at "no
-            // events".
-            if (current && current->path() == path)
-                what = "this run";
-            else if (report && report->isCrash())
-                what = "crash";
-            else if (report && report->hasAnyEvents())
-                what = "events";
-            out << "\n  " << name << " " << state << ", " << what;
+        for (const auto& path : paths)
+            reports.push_back({path, std::filesystem::path(path).filename().string(), state});
+    }
+    return reports;
+}
+
+// Name, stage and content in one line: "3f2a91 prepared, crash".
+std::string summaryText(RZRCrashtrace& crashtrace, const StoredReport& stored) {
+    const auto& current = crashtrace.reportManager()->currentReport();
+    const auto report = RZRCTRInternalReport::reportWithPath(stored.path, stored.name);
+    std::string what = "no events";
+    // The current run is tested first, since its report may already hold events and would
+    // otherwise be described by them. A path that yields no report object stays at "no events".
+    if (current && current->path() == stored.path)
+        what = "this run";
+    else if (report && report->isCrash())
+        what = "crash";
+    else if (report && report->hasAnyEvents())
+        what = "events";
+    return stored.name + " " + stored.state + ", " + what;
+}
+
+std::string reportsText(RZRCrashtrace& crashtrace) {
+    const auto reports = storedReports(*crashtrace.fileManager());
+    std::string text = std::to_string(reports.size()) + " report(s)";
+    for (const auto& stored : reports) text += "\n  " + summaryText(crashtrace, stored);
+    return text;
+}
+
+std::string sizeText(const RZRCTRFileManager& files, const std::string& path) {
+    const auto size = files.fileSizeAtPath(path);
+    return size ? std::to_string(*size) + " bytes" : "size unknown";
+}
+
+// The summary line, then the times, the versions and the files of one report.
+std::string detailsText(RZRCrashtrace& crashtrace, const StoredReport& stored) {
+    const auto& files = *crashtrace.fileManager();
+    std::ostringstream out;
+    out << summaryText(crashtrace, stored);
+    // Without a directory there is no metadata record to read, only the entry itself.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(stored.path, ignored)) {
+        out << "\n  not a directory, " << sizeText(files, stored.path);
+        return out.str();
+    }
+    if (const auto report = RZRCTRInternalReport::reportWithPath(stored.path, stored.name)) {
+        out << "\n  Started: " << timeText(report->dateCreated());
+        if (report->isCrash()) {
+            const auto crashed = report->crashedOnDate();
+            out << "\n  Crashed: " << (crashed ? timeText(*crashed) : "unknown");
         }
-    }
-    return std::to_string(count) + " report(s)" + out.str();
+        out << "\n  System: " << versionText(report->OSVersion(), report->OSBuildVersion());
+        out << "\n  App: "
+            << versionText(report->bundleShortVersionString(), report->bundleVersion());
+    }
+    // Sorted, because a directory listing has no dependable order.
+    std::vector<std::string> names;
+    for (const auto& path : files.contentsOfDirectory(stored.path))
+        names.push_back(std::filesystem::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    out << "\n  " << names.size() << " file(s)";
+    for (const auto& name : names) {
+        const auto path = std::filesystem::path(stored.path) / name;
+        out << "\n    " << name << " " << sizeText(files, path.string());
+    }
+    return out.str();
+}
+
+// An exact name wins over longer names that begin with it.
+std::string showReport(sim::Console& console, RZRCrashtrace& crashtrace,
+                       const std::string& wanted) {
+    std::vector<StoredReport> matches;
+    for (const auto& stored : storedReports(*crashtrace.fileManager())) {
+        if (stored.name == wanted) {
+            matches.assign(1, stored);
+            break;
+        }
+        if (stored.name.starts_with(wanted)) matches.push_back(stored);
+    }
+    if (matches.empty())
+        return "No report on disk is named " + wanted + "; crash reports lists them.";
+    if (matches.size() > 1)
+        return wanted + " fits " + std::to_string(matches.size()) +
+               " reports; give more of the name.";
+    console.say(detailsText(crashtrace, matches.front()));
+    return "";
 }
 
 std::string crashCommand(sim::Console& console, const Args& args) {
     const std::string usage =
-        "Usage: crash [status | reports | check | key <key> <value> | log <text> | error <domain> "
-        "<code> "
+        "Usage: crash [status | reports | show <name> | check | key <key> <value> | log <text> | "
+        "error <domain> <code> "
         "| send | delete | signal SEGV|ABRT|BUS|ILL|FPE|TRAP]";
     auto crashtrace = RZRCrashtrace::crashtrace();
     if (!crashtrace) return "The crash reporter is not running: the services are not configured.";
@@ -117,6 +217,7 @@
         console.say(reportsText(*crashtrace));
         return "";
     }
+    if (what == "show" && args.size() == 2) return showReport(console, *crashtrace, args[1]);
     // Words after the key are joined, so a value may contain spaces; with no value the call ends
     // at the usage text.
     if (what == "key" && args.size() >= 3) {
@@ -186,10 +287,10 @@
 void addCrashCommands(sim::Console& console) {
     console.addCommand(
         "crash",
-        "crash [status | reports | check | key <key> <value> | log <text> | error <domain> <code> "
-        "| "
-        "send | delete | signal <name>]",
+        "crash [status | reports | show <name> | check | key <key> <value> | log <text> | "
+        "error <domain> <code> | send | delete | signal <name>]",
         "the crash reporter: custom keys, log lines and errors for this run's report, the "
-        "reports on disk, sending held reports, and a deliberate crash reported at the next launch",
+        "reports on disk and the details of one, sending held reports, and a deliberate crash "
+        "reported at the next launch",
         [&console](const Args& args) { return crashCommand(console, args); });
 }
